While a backup or restore runs, the progress bar shows only a percentage. On a large database, that does not tell the user whether the copy needs ten more seconds or ten more minutes. The backup windows are not modal, so people want to know if they can go back to other work meanwhile.

Once a copy has run long enough to judge its pace, show the estimated time left beside the percentage. It covers the part being measured, not the checks around it. Short runs and checks of unknown length should look as they do now.

The bar gets everything it shows from followProgress. That function connects the task's progress signal to a lambda that sets the range and the value, and the finished signal to one that hides and resets the bar. The text is whatever QProgressBar makes of its default format, which is the bare percentage. Nothing there looks at when the reports arrive, so nothing can say how long the rest will take.

The information is already available, though. Each report has a percentage, and the moment it arrives can be measured. If the work has gained a known share in a known time, the rest follows by proportion. BackupTask does not have to change for this, and neither do the two windows. They call followProgress with pbProgress, so both get the time left without touching their own code.

I measure from the first percentage of a measured part, not from the start of the task. A report below zero means a check whose length is unknown, and a restore probably begins with one. If that time were counted, the copy would look slower than it is. The first percentage is remembered as well, because a part need not begin at 0, and only the gain since then was made in the measured time.

A run can contain more than one measured part. A negative report therefore discards the measurement, and so does finished, which prepares the bar for the next run. There may also be two copies back to back with no check between them, so a percentage lower than the last one starts a new measurement too. Without that rule, the gain could turn negative and the estimate would mean nothing.

This also limits what the figure promises. It is the time left of the part being measured, since that is the part the percentage describes. A check that follows has no known length, and adding a guess for it would make the figure look more certain than it is. During such a check the bar is in its busy state and shows no figure.

Early estimates are poor because percentages are whole numbers. After a gain of 1 percent, a rounding error can nearly double the result. I therefore wait until at least 3000 ms have passed and at least 5 percent have been gained. The time condition also means that a copy which ends quickly keeps the plain percentage throughout, so short runs look exactly as they do today. At 100 percent there is nothing left to estimate, and the figure goes away.

Take a copy that reports 0 and then, 20 seconds later, 40. Today the bar reads "40%". With the estimate, the elapsed 20000 ms times the remaining 60, divided by the gained 40, gives 30000 ms, so the bar reads "40%  -0:30". If the copy reports 3 after two seconds instead, both conditions fail and the text stays "3%", as it is today.

A slow copy shows the other end of the range. If it starts at 0 and reaches 5 after 200 seconds, the estimate is 200000 times 95 divided by 5, which is 3800000 ms. That is 3800 seconds, and the text becomes "5%  -1:03:20". Milliseconds are kept in qint64, so multiplying by up to 100 cannot overflow for any realistic duration.

Seconds are rounded up, so work that is still going on never shows 0:00. The smallest possible estimate is still above zero, because at least 3000 ms are divided by a gain below 100. From one minute on, I round up further to steps of five seconds. The pace of a copy varies a little from report to report, and at that distance single seconds would only make the text restless.

For the wording I considered a Chinese label through tx. Every tx key is meant to have an entry in the language files, so a new label would need changes there, and without them it would stay Chinese in every other language. A minus sign before a time is the countdown notation that media players use. It needs no translation, and it keeps the text short in a narrow bar.

A tooltip on the bar would be the other obvious place for the figure, but the user would have to hover to discover it, and a tooltip that is already open does not follow later reports. The message line belongs to the windows, which set its text themselves, so writing there from followProgress would compete with them. The bar's format puts the figure where the user is already looking, and resetFormat brings back the default text when there is no figure.

The clock is a QElapsedTimer and not Clock::now(). Clock follows the system time and can be fixed by tests, so an adjusted system clock could produce an absurd or negative duration, and a fixed one would never advance. QElapsedTimer is meant for measuring intervals. The measurement has to be shared by the two lambdas and outlive the call, so a std::shared_ptr captured by both holds it. It disappears with the connections, which already end when the bar is destroyed. In the progress lambda, the format is set before the value, because setValue can repaint at once and would otherwise briefly pair a new percentage with an old time.

The figure is refreshed when a report arrives and stands still in between. A timer could count it down, but if the copy then stalled, the countdown would keep promising progress that is not happening. Recomputing on each report keeps the figure tied to something that was measured, and a slower pace raises it at the next report.

A test can emit progress on a task directly. It should pin down that a quick 0 followed by 50 leaves the text at "50%", and that the same two reports more than three seconds apart add a time with a minus sign. It should then send -1, and separately a lower percentage, and see that the next report carries no figure. After finished, the bar must be hidden with its format back at the default, so that the next run starts clean. The exact seconds depend on real waiting, so the test should accept a small range there.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the backup and restore dialogs and ties a BackupTask's progress to
  * their bar. buildBackupWindow creates and lays out the widgets and returns pointers to them.
- * followProgress connects once to the task's progress and finished signals. showProgressSoon
+ * followProgress connects once to the task's progress and finished signals; in longer work it
+ * also puts the estimated time left beside the percentage in the bar. showProgressSoon
  * belongs after each start and shows the bar only if the task is still running after a short
  * delay. plainReason and messageTime shape the text of the message line.
  */
@@ -15,6 +16,7 @@
 #include "gui/widgets/Named.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // How long work runs before its progress is shown.
 constexpr int ProgressDelayMs = 400;
+
+// How much must have been measured before the time left is estimated from it. Percentages are
+// whole numbers, so the first few say little about the pace of the work.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPercent = 5;
+
+// Estimates how long the measured part of the work still takes, from the pace it has kept since
+// its first percentage. A monotonic timer measures the pace, so a change of the system clock
+// does not disturb it.
+class RemainingTime
+{
+public:
+    // Forgets the measurement; the next percentage begins a new one.
+    void reset() { m_clock.invalidate(); }
+
+    // Takes a percentage of 0 to 100 and returns the milliseconds left, or -1 when there is no
+    // estimate.
+    qint64 update(int percent)
+    {
+        // A percentage below the last one belongs to another part of the work, which has a pace
+        // of its own.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsed < EstimateAfterMs || gained < EstimateAfterPercent || percent >= 100)
+            return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// A duration as "0:42", "12:05" or "1:02:05".
+QString durationText(qint64 ms)
+{
+    // Rounded up, so that work still going on never shows 0:00.
+    qint64 seconds = (ms + 999) / 1000;
+    // From a minute on the text moves in steps of five seconds, because the estimate varies a
+    // little with every report.
+    if (seconds >= 60)
+        seconds = (seconds + 4) / 5 * 5;
+
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Sets the text in the bar: the percentage, and the time left beside it unless ms is negative.
+// The minus sign marks a countdown, as in media players, and needs no language-file text.
+void showTimeLeft(QProgressBar *bar, qint64 ms)
+{
+    if (ms < 0)
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%  -") + durationText(ms));
+}
 
 } // namespace
 
@@ -123,22 +195,31 @@
 
 void followProgress(BackupTask *task, QProgressBar *bar)
 {
+    // Both lambdas share the measurement, which lives as long as their connections.
+    const auto remaining = std::make_shared<RemainingTime>();
     // The lambdas run with bar as their context, so these connections end when the bar is
     // destroyed.
-    QObject::connect(task, &BackupTask::progress, bar, [bar](int percent) {
+    QObject::connect(task, &BackupTask::progress, bar, [bar, remaining](int percent) {
         // Checking a file has no measurable length: the bar just moves.
         if (percent < 0) {
+            // The time a check takes must not count towards the pace of a copy after it.
+            remaining->reset();
+            showTimeLeft(bar, -1);
             // A range of 0 to 0 makes QProgressBar show a busy indicator in place of a percentage.
             bar->setRange(0, 0);
         } else {
             bar->setRange(0, 100);
+            // The text comes first: setValue may repaint the bar at once.
+            showTimeLeft(bar, remaining->update(percent));
             bar->setValue(percent);
         }
     });
-    QObject::connect(task, &BackupTask::finished, bar, [bar] {
+    QObject::connect(task, &BackupTask::finished, bar, [bar, remaining] {
         // The bar is prepared for the next run, with the range set back to 0–100 in case the last
-        // progress was indeterminate.
+        // progress was indeterminate, and without the time left of this run.
         bar->hide();
+        remaining->reset();
+        showTimeLeft(bar, -1);
         bar->setRange(0, 100);
         bar->reset();
     });
